When TDosStream::Write fails part-way, for example because the disk is full, the bytes that already went out stay in the file, and the stream's position stays behind them. A caller that calls Reset and tries again then writes after half a record, and a file that the write was extending keeps a torn tail. After a failed write, the stream should be back at the position where that write began, and a file that the write had made longer should have its earlier length again. Status and ErrorInfo must still report the original write failure, and successful writes must behave as they do today.

TDosStream::Write loops over ::write because the system may accept fewer bytes than it is given. It advances done by each partial count and stops when done reaches count or when a call fails. On failure it calls Error with stWriteError and returns false. Nothing deals with the done bytes that are already in the file by then, and the descriptor's offset has moved past them.

That matters because the status is meant to be recoverable. Error blocks later work until Reset, so a caller may clear the status and carry on. At that moment GetPos answers with a position inside a record that was never completed, and GetSize counts its bytes. The caller can only repair this if it noted the position and size itself before every write.

A concrete case is an empty file with a file size limit of 4 bytes, where SIGXFSZ is ignored, and the call Write("abcdef", 6). The first ::write returns 4 and the second fails with EFBIG. Today the stream ends with stWriteError and EFBIG, and after Reset both GetPos and GetSize give 4. If the limit is then raised and the caller repeats the write, the file holds "abcdabcdef", which is 10 bytes instead of 6.

The help compiler passes its whole result to a single Write, so the likeliest real failure is a full disk in the middle of that call. What remains then is the beginning of a help file, cut at an arbitrary byte. An empty file is a clearer result, because it cannot be mistaken for a shorter but valid one.

To undo a write I need two facts: where it began and how long the file was before it. The start can be worked out afterwards as the current offset minus done. The old length cannot: once bytes have gone out, a file that ends at the current offset may have been extended or merely overwritten up to its end. So Write has to ask for the size before the first ::write, which costs one fstat for each non-empty write. The rest of the undo work runs only on failure.

I considered reserving the space first with posix_fallocate, so that a full disk would show up before any byte is written. That call changes the file's length itself, is slow on some file systems and is not available everywhere, and a write can still fail after it. Writing with pwrite and moving the offset only at the end would keep the position without extra effort, but the added tail would still have to be cut off, and every successful write would need further calls to read and set the offset. Keeping ::write and undoing on failure is the smaller step.

The undo happens in UndoWrite. It reads the current offset as end, cuts the file to oldSize if end lies beyond it, and seeks to end minus done. In the example, end is 4, oldSize is 0 and done is 4, so the file is cut to 0 bytes and the position returns to 0. After Reset and a raised limit, the repeated write leaves exactly "abcdef".

Before cutting, UndoWrite also checks that the file's present size equals end. If the file is longer than that, something else has put bytes after the point where this write stopped, and cutting would destroy them. In that case only the position goes back. The check is a modest safeguard and does not coordinate two writers, which this loop has never attempted either.

Seeking past the end before writing needs no special handling. Take a 3-byte file with the position at 10, a size limit of 12 and a write of 4 bytes. Two bytes go out and the next call fails, which today leaves both size and position at 12. With the undo, end is 12 and oldSize is 3, so the file is cut back to 3 bytes, gap included, and the position returns to 12 minus 2, which is 10.

Bytes overwritten inside the old length are a different matter. If a write starts at 2 in an 8-byte file and fails after 2 bytes, end is 4, which is not beyond 8, so nothing is cut and only the position returns to 2. The two overwritten bytes keep their new values. Restoring them would mean reading the old content before every write, which a stream opened with stOpenWrite cannot do. A caller that retries from the restored position overwrites them again anyway.

The error number needs care, since lseek, fstat and ftruncate can each overwrite errno. I therefore want small file-local helpers that return the error number as a value, with 0 for success, so that Write holds the cause in code before any undoing begins. If a step of the undo fails too, Write still reports the original cause, because that is what the caller has to act on. A failed ftruncate leaves the tail in place, but the position is still moved back.

Seek, GetPos and GetSize make the same three system calls that the undo needs, so they should go through the same helpers rather than leave a second copy of each. Their results stay the same: a negative position still gives stError with EINVAL, a failed call still gives stError with the system's number, and both queries still return 0 on failure because their local value starts at 0 and is set only on success.

Some existing results of Write have to survive. An empty write on a healthy stream succeeds today without touching the descriptor, so it must return before the new fstat. A stream whose open failed has Fd at -1, and after Reset a non-empty write on it gives stWriteError with EBADF; the fstat fails with the same number, and I report it under the same status. A write on a read-only stream fails with done at 0, so there is nothing to undo. A ::write that returns 0 still becomes EIO, and EINTR still leads to another attempt.

A test can force the partial failure with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. It should check that Write returns false with stWriteError and EFBIG, then call Reset and check the position and size for the empty file and for the 3-byte file with the position at 10. It should also raise the limit, repeat the write and compare the whole content. The overwrite case deserves a check that the length stays at 8, since cutting there would lose data that the write never touched.

@@ -2,7 +2,8 @@
  * Implements a stream over a file descriptor and one over bytes in memory, both with the same
  * failure rules. An operation looks at Status before it touches the data, and a failure goes
  * through Error, which blocks later work until Reset. Both Read methods clear the part of the
- * buffer they could not fill, so a caller that checks Status late still sees defined bytes.
+ * buffer they could not fill, so a caller that checks Status late still sees defined bytes. A
+ * failed Write goes back to the position where it began and cuts off what it added to the file.
  */
 #include "tv/base/stream.h"
 
@@ -23,6 +24,58 @@
 }
 
 namespace {
+
+// The helpers below return the system's error number, 0 for success. As a value it outlives the
+// calls that follow a failure, which errno does not.
+int TellFd(int fd, int64_t& pos) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  pos = at;
+  return 0;
+}
+
+int SeekFd(int fd, int64_t pos) {
+  return ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0 ? errno : 0;
+}
+
+int SizeFd(int fd, int64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) < 0) return errno;
+  size = st.st_size;
+  return 0;
+}
+
+// Writes from the current position on; done tells how many bytes went out, also after a failure.
+int WriteFd(int fd, const char* in, size_t count, size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, in + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A write of 0 bytes sets no errno, so EIO stands in; going round again could loop without
+      // end.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes back a write that failed after done bytes: cuts off what it added past oldSize and goes
+// back to where it began. The cut is made only if the file ends where the write stopped, since
+// bytes after that point come from another writer.
+void UndoWrite(int fd, size_t done, int64_t oldSize) {
+  int64_t end = 0;
+  int64_t size = 0;
+  if (TellFd(fd, end) != 0) return;
+  if (end > oldSize && SizeFd(fd, size) == 0 && size == end) {
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) < 0 && errno == EINTR) {
+    }
+  }
+  SeekFd(fd, end - static_cast<int64_t>(done));
+}
 
 int OpenFlags(uint16_t mode) {
   switch (mode) {
@@ -100,45 +153,39 @@
 }
 
 bool TDosStream::Write(const void* buf, size_t count) {
-  const auto* in = static_cast<const char*>(buf);
+  if (Status != stOk || count == 0) return Status == stOk;
+  // Asked before the first byte goes out: afterwards nothing tells how much of the file is new.
+  int64_t oldSize = 0;
   size_t done = 0;
-  while (Status == stOk && done < count) {
-    const ssize_t n = ::write(Fd, in + done, count - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      // A write of 0 bytes sets no errno, so EIO stands in; going round again could loop without
-      // end.
-      Error(stWriteError, n == 0 ? EIO : errno);
-    }
+  int code = SizeFd(Fd, oldSize);
+  if (code == 0) code = WriteFd(Fd, static_cast<const char*>(buf), count, done);
+  if (code != 0) {
+    if (done > 0) UndoWrite(Fd, done, oldSize);
+    Error(stWriteError, code);
   }
   return Status == stOk;
 }
 
 void TDosStream::Seek(int64_t pos) {
   if (Status != stOk) return;
-  if (pos < 0 || ::lseek(Fd, static_cast<off_t>(pos), SEEK_SET) < 0)
-    Error(stError, pos < 0 ? EINVAL : errno);
+  const int code = pos < 0 ? EINVAL : SeekFd(Fd, pos);
+  if (code != 0) Error(stError, code);
 }
 
 int64_t TDosStream::GetPos() {
   if (Status != stOk) return 0;
-  const off_t pos = ::lseek(Fd, 0, SEEK_CUR);
-  if (pos < 0) {
-    Error(stError, errno);
-    return 0;
-  }
+  int64_t pos = 0;
+  const int code = TellFd(Fd, pos);
+  if (code != 0) Error(stError, code);
   return pos;
 }
 
 int64_t TDosStream::GetSize() {
   if (Status != stOk) return 0;
-  struct stat st {};
-  if (::fstat(Fd, &st) < 0) {
-    Error(stError, errno);
-    return 0;
-  }
-  return st.st_size;
+  int64_t size = 0;
+  const int code = SizeFd(Fd, size);
+  if (code != 0) Error(stError, code);
+  return size;
 }
 
 bool TMemoryStream::Read(void* buf, size_t count) {
